circle_cuts_contour answers 0 for some contours that really pass through the circle. It happens when the contour goes from one side to the other exactly at the joint of two elements, for example one line ending on the circle from outside and the next running on to the centre. The pocket code uses this answer to accept plunge circles and ring links, so a missed cut lets a circle through that the contour enters. Such a joint should count as a cut, also when one of its two elements is tangent to the circle. A corner that only touches the circle must still give 0.

The weakness is in how circle_cuts_contour treats contacts at element ends. For a line with one contact point, r == 1, the code asks whether that point is at either end of the line. If it is, flag is cleared and the loop goes on, and only a point between the ends returns 1. That is right for the line alone, because a line that stops on the circle does not pass through it. The joint with the next line is then judged by the same rule, and nothing compares the two sides.

A small example shows it. Take a circle of radius 5 about (0, 0) and a contour that runs from (10, 0) to (5, 0) and on to (0, 0). The first line has one contact at (5, 0), which is its end, so flag becomes false. The second line has one contact at (5, 0), which is its start, so flag becomes false again. Neither line returns 1, although the contour enters the circle and reaches its centre.

The only memory of a contact between elements today is flag, and it means just one thing: the previous element was tangent at its end. It is read only when the next element is tangent at its start. If a tangent line runs from (5, -5) to (5, 0) and the next line goes to (0, 0), flag is set by the first line and cleared by the r == 1 branch of the second. That contour also passes from outside to inside, and it is also missed.

What is missing is the side on which the previous element lies. So I replace flag with a small record, end_contact, that holds the tangent mark and a side: -1 for inside, 1 for outside and 0 when there is no usable contact. The tangent mark keeps the job flag has now. The side lets the next element answer the simple question of whether it lies on the opposite side.

I take the side from the element's middle point, in a helper called circle_side. An element that meets the circle only at an end stays on one side along its whole length, so any point away from that end would do. The middle is available for lines and arcs alike through elem_get_point with 3. The far end would be a poorer choice, because an arc can start and end on the circle while it bulges outside, and then neither end says anything.

The middle has to be farther from the circle than pocket_epsilon before it counts as inside or outside. A very short element, or one that hugs the circle, therefore gets side 0 and cannot cause a cut at its joints. I prefer a missed tiny excursion here to a circle refused because of rounding. The arc branch already compares the ends of an arc with big_r plus or minus the same epsilon, so the tolerance is not a new idea in this function.

The rule itself is a product: the remembered side times the side of the current element is negative only when one is inside and the other outside. For chained elements this cannot be a false alarm. If the middle of one element is inside the circle and the middle of its neighbour is outside, the path between those two points has to cross the circle somewhere. Even a generous tolerance in same, which decides whether a contact is at an end, cannot turn a harmless joint into a cut.

A simpler scheme would remember over the whole walk whether any touching element was inside and any was outside. I decide against it, because it loses the place. It would combine elements that are far apart and rely on every element between them being chained. The function already works from one element to its predecessor, and keeping the decision at the joint fits that structure.

Joints where both elements are tangent stay with the existing tests. A line after an arc compares the distance of the centres with the difference of the radii, and an arc after a tangent element compares curvatures. Two elements that are both tangent at the joint can stay very close to the circle near it, and the middle of a short arc may fall within epsilon where the curvature still decides. I therefore use the side rule only when at most one of the two is tangent, and the results for tangent pairs stay as they are.

In the line branch I work out at_start and at_end once for r == 1 and r == -1 together. The present code looks at the end first for a tangent contact, so a line too short to tell its ends apart sets flag and is not judged at its start. I keep that order by judging the start only when the contact is not also at the end. Such a line then hands its own contact on to the next element.

For an arc with proper contacts, the remembering has to come after the last check, the one that returns 1 when the second of two points is away from both ends. Past that line every contact is at an end of the arc. Both may be present at once, so the start is judged first against the previous element, and then the contact at the end is stored for the next one. A line that ends on the circle from inside, followed by an arc that leaves it outside, is caught there.

I also consider the closing joint between the last and the first element. Visiting the first element a second time would cover it, but it gains next to nothing. A closed contour that changes sides at its closing joint has to change back somewhere else, and that other place is either inside an element or at a joint the loop does judge. For an open chain there is no closing joint at all. So the walk stays a single pass, and no test for closedness is needed.

Every condition that returns 1 today is kept, so the only answers that can differ are some that are 0 or -1 now and become 1. Callers notice that: the ring links and the layer offsets both give up when the result is above 0, and the link arcs compare it with 1. They will refuse a few circles they accept at present, which is the purpose. The value for an element that is neither line nor arc is still -1 at the place where it is met.

With the new lines the first example stores side 1 after the line from (10, 0) to (5, 0), whose middle is at distance 7.5. The next line has its middle at 2.5, so its side is -1 and the answer is 1. A test should pin that pair, the tangent line followed by the line to the centre, and a line from the centre to (5, 0) followed by an arc that leaves outside. It should also pin a corner from (10, 5) over (5, 0) to (10, -5), where both middles are outside, and a single line ending at (5, 0). Both of these must stay 0.

@@ -56,6 +56,27 @@
     if (elem_is_arc(ea) && elem_is_line(eb)) return elem_intersect_line_arc(&eb, &ea, pts);
     if (elem_is_arc(ea) && elem_is_arc(eb)) return elem_intersect_arc_arc(&ea, &eb, pts);
     return 0;
+}
+
+// How the element before a joint met the circle there. The side is the one circle_side gives for
+// that element, and 0 also when it did not reach the circle at its end. tangent marks a contact
+// without an angle, where the sides of two short elements may be too close to the circle to tell.
+struct end_contact {
+    bool tangent = false;
+    int side = 0;
+};
+
+// The side of the circle on which an element lies that meets it at its ends only: -1 inside, 1
+// outside, 0 when the element stays too close to the circle to tell.
+int circle_side(const pocket_element& el, pt2 c, double big_r) {
+    // Such an element does not change sides on its way, so its middle speaks for all of it. The
+    // ends would not do: an arc may have both of them on the circle.
+    pt2 m{};
+    (void)elem_get_point(&el, &m, 3);
+    const double d = pt2_dist(m, c);
+    const double eps = g_pocket_state.pocket_epsilon;
+    if (d < big_r - eps) return -1;
+    return d > big_r + eps ? 1 : 0;
 }
 
 // Both directions of the comparison must agree before one record goes first. So two records can
@@ -225,9 +246,11 @@
 }
 
 // Answers 1 for a cut, 0 for none or for null arguments, and -1 at an element that is neither line
-// nor arc. Contacts at element ends are the hard part: flag remembers that the previous element
-// touched the circle tangentially at its end, so the next one can decide whether the contour
-// changes sides there.
+// nor arc. Contacts at element ends are the hard part: last remembers how the previous element met
+// the circle at its end, so the next one can decide whether the contour changes sides there. Two
+// tangent elements are compared by their radii, any other pair by the sides they lie on. The
+// closing joint needs no visit of its own: a closed contour that changes sides there changes back
+// at another place.
 int circle_cuts_contour(const pocket_element* circle, const pocket_element* e, int n) {
     if (circle == nullptr || e == nullptr) return 0;
     const pt2 c{circle->cx, circle->cy};
@@ -236,7 +259,12 @@
     // gap grows with the circle: at radius 1000 the factor is 0.001.
     double s = big_r > cut_scale_radius ? 1.0 / big_r : 1.0;
     auto same = [&s](pt2 p, pt2 q) { return eq_tol(p.x * s, q.x * s) && eq_tol(p.y * s, q.y * s); };
-    bool flag = false;
+    end_contact last;
+    // With a line from (10, 0) to (5, 0) and the next one on to (0, 0), a circle of radius 5 about
+    // the origin has the first outside (1) and the second inside (-1): a cut at their joint.
+    auto changes_side = [&](const pocket_element& next) {
+        return last.side != 0 && last.side * circle_side(next, c, big_r) < 0;
+    };
     for (int i = 0; i < n; ++i) {
         const pocket_element& el = e[i];
         pt2 pts[2]{};
@@ -250,32 +278,29 @@
             if (r == 2) return 1;
             // A single point at an end of the line is no cut by itself; one between the ends means
             // that the line passes through the circle.
-            if (r == 1) {
-                if (same(pts[0], elem_start(el)) || same(pts[0], elem_end(el))) {
-                    flag = false;
-                } else {
+            const bool contact = r == 1 || r == -1;
+            const bool at_start = contact && same(pts[0], elem_start(el));
+            const bool at_end = contact && same(pts[0], elem_end(el));
+            if (r == 1 && !at_start && !at_end) return 1;
+            // A line too short to tell its ends apart is not judged at its start; its contact is
+            // only handed on to the next element.
+            if (at_start && !at_end) {
+                if (r == -1 && last.tangent) {
+                    if (i > 0 && elem_is_arc(e[i - 1]) && e[i - 1].r < big_r) {
+                        const pocket_element& pa = e[i - 1];
+                        const double dx = c.x - pa.cx;
+                        const double dy = c.y - pa.cy;
+                        // An arc touching the circle from inside has its centre at the difference
+                        // of the radii: circle 10 and arc 4 give 6, squared 36. The contour was
+                        // inside on the arc and leaves on the tangent line, which is a cut.
+                        const double want = (big_r - pa.r) * (big_r - pa.r);
+                        if (std::fabs(dx * dx + dy * dy - want) < pocket_eq_tol) return 1;
+                    }
+                } else if (changes_side(el)) {
                     return 1;
                 }
-            } else if (r == -1) {
-                if (same(pts[0], elem_end(el))) {
-                    flag = true;
-                } else if (flag && i > 0 && elem_is_arc(e[i - 1]) && e[i - 1].r < big_r &&
-                           same(pts[0], elem_start(el))) {
-                    const pocket_element& pa = e[i - 1];
-                    const double dx = c.x - pa.cx;
-                    const double dy = c.y - pa.cy;
-                    // An arc touching the circle from inside has its centre at the difference of
-                    // the radii: circle 10 and arc 4 give 6, squared 36. The contour was inside on
-                    // the arc and leaves on the tangent line, which is a cut.
-                    const double want = (big_r - pa.r) * (big_r - pa.r);
-                    if (std::fabs(dx * dx + dy * dy - want) < pocket_eq_tol) return 1;
-                    flag = false;
-                } else {
-                    flag = false;
-                }
-            } else {
-                flag = false;
-            }
+            }
+            last = at_end ? end_contact{r == -1, circle_side(el, c, big_r)} : end_contact{};
             continue;
         }
         if (!elem_is_arc(el)) return -1;
@@ -286,8 +311,8 @@
         };
         if (r == -1) {
             if (close(pts[0], elem_end(el))) {
-                flag = true;
-            } else if (flag && close(pts[0], elem_start(el))) {
+                last = end_contact{true, circle_side(el, c, big_r)};
+            } else if (last.tangent && close(pts[0], elem_start(el))) {
                 // Curvatures are signed relative to this arc: a previous arc turning the other
                 // way, or a circle touching from outside, counts negative, and a line counts 0.
                 // The contour changes sides when the circle's curvature lies between the two. A
@@ -307,14 +332,17 @@
                     (k + curvature_slack < kc && kc < kp - curvature_slack)) {
                     return 1;
                 }
-                flag = false;
+                last = end_contact{};
+            } else if (close(pts[0], elem_start(el)) && changes_side(el)) {
+                // The previous element met the circle at an angle and came from the other side.
+                return 1;
             } else {
-                flag = false;
+                last = end_contact{};
             }
             continue;
         }
         if (r <= 0) {
-            flag = false;
+            last = end_contact{};
             continue;
         }
         if (r_el > cut_arc_radius) s /= r_el;
@@ -335,9 +363,14 @@
             if ((ds > big_r + eps && de < big_r - eps) || (de > big_r + eps && ds < big_r - eps)) {
                 return 1;
             }
-            flag = false;
         }
         if (r == 2 && !same(pts[1], st) && !same(pts[1], en)) return 1;
+        // Every contact left is at an end of the arc. Its start is judged against the element
+        // before it, then its end is remembered for the one after it.
+        const bool at_start = same(pts[0], st) || (r == 2 && same(pts[1], st));
+        const bool at_end = same(pts[0], en) || (r == 2 && same(pts[1], en));
+        if (at_start && changes_side(el)) return 1;
+        last = at_end ? end_contact{false, circle_side(el, c, big_r)} : end_contact{};
     }
     return 0;
 }
